After a flick, the ball tool repeats the last turn and redraws the window every 10 ms until the next press. On a software rasteriser or a remote display, 100 full redraws a second is a heavy load, and nobody can reduce it or do without the spin. Let users set the environment variable VOLUME_BALL_SPIN_TURNS to a whole number from 0 to 50: how many turns the spin makes per redraw, at the same nominal turning speed. 0 means no spin after release. Unset or unusable values must behave as today. The value is read at each release that would start a spin.

The spin is driven entirely by the monitor timer. On release, EndDrag calls SetMode with kSpinning when the last poll saw the pointer move. SetMode then gives the timer kSpinPeriod, which is 0.01 seconds. Each run of Monitor in that mode calls ContinueRoll once and then calls RefreshScene(true), which redraws at once. One turn therefore always costs one full redraw, and the nominal rate is 100 of each per second.

That rate is reasonable on a real GPU, but it is expensive where a frame is slow to draw or slow to present. A volume frame on a software rasteriser can easily take longer than 10 ms, so the timer is due again as soon as the previous redraw ends, and the main thread does little else until the next press. Nothing in these lines lets a user ask for fewer frames, or for a release that simply leaves the volume where it is.

The obvious knob is the timer period itself, but a longer period alone would also slow the spin, because each run applies one fixed turn. At 40 ms the volume would turn at a quarter of its present nominal speed. I would rather separate the two quantities: keep 100 turns a second and choose how many of them share one redraw. The setting is then a small whole number, the period is that number times kSpinPeriod, and Monitor rolls that many times before it refreshes.

A setter on the hook would be the other natural route, but it needs a declaration in the class header and some host code to call it. The hook is created by the window factory from nothing but the renderer, so no option reaches it that way today. An environment variable fits a choice that depends on the machine and the display rather than on the document, and it needs only the standard library. I name it VOLUME_BALL_SPIN_TURNS.

I also want to avoid new state. The timer already remembers its period through GetPeriodicalPeriod, and in spinning mode that period is always a whole number of kSpinPeriod steps. Monitor can recover the count by dividing the two. The division has to round rather than truncate, because a product such as 29 × 0.01 divided by 0.01 can land just under 29 in doubles and lose a turn. std::lround takes care of that. This also means that a spin keeps the count it started with, even if the variable changes while it runs.

Take the variable unset. Today SetMode(kSpinning) sets 0.01 seconds and every run makes one turn and one redraw. With the new code the count is 1, the period is 1 × 0.01, which is exactly kSpinPeriod, and the loop rolls once before the same refresh. With the variable set to 4, today's code ignores it and still aims at 100 redraws a second. The new code sets 0.04 seconds, rolls four times per run and redraws 25 times a second, so the volume still makes 100 turns a second.

That speed is nominal in both cases. If a frame takes 30 ms, the present 10 ms timer cannot keep up and the spin is slower than intended. With four turns per redraw the timer has 40 ms for each run, so the spin gets closer to its intended speed while also leaving the pump some time. The price is a coarser step between frames, and that is why I cap the count at 50, which already means only two redraws a second.

Zero needs care. A period of 0 is not a valid one for XTimerPeriodical, which asserts on it, so zero must not reach SetPeriodicalPeriod. I resolve it inside SetMode: a request for kSpinning with a count of 0 becomes kIdle, with kIdlePeriod. Then GetMode and IsSpinning tell the truth, and the volume stays where the last poll left it. Doing this in SetMode also means the variable is read once per release, so the decision to spin and the period cannot disagree. EndDrag keeps its condition, with a short comment, because the line would otherwise suggest that a flick always ends in spinning.

Parsing should be strict and independent of the locale. std::from_chars into an unsigned value rejects an empty string, a minus sign and words, and comparing the end pointer rejects trailing text such as "4x". Anything over 50 is rejected too. All of these fall back to one turn per redraw, so a typing mistake gives the familiar spin instead of silently switching it off. I read the variable at each release and do not cache it in a static, so a test can change it between drags within one process.

The polling branch keeps kPollPeriod and the idle branch keeps kIdlePeriod, so dragging itself behaves as before. The hook's header describes the spin as repeating every kSpinPeriod, which remains the default behaviour.

A test should flick with the variable unset and expect GetMonitorPeriod to equal kSpinPeriod, with one redraw per run. With 4 it should expect a period of 0.04, and one monitor run should give the same rotation as four default runs, with a single redraw. With 0 the mode after a flick should be kIdle. Values such as "4x", "-1" and "51" should give the default period. A count like 29 is worth including, since it covers the rounding.

@@ -5,12 +5,46 @@
 #include "XGLVolumeRenderer.h"
 #include "XLock.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+// The environment variable that says how many turns the spin makes per redraw, a whole
+// number from 0 to kMaxSpinTurns. The spin keeps its speed: more turns per redraw mean
+// fewer redraws, for slow rasterisers and remote displays. 0 switches the spin off.
+constexpr const char* kSpinTurnsVariable = "VOLUME_BALL_SPIN_TURNS";
+constexpr unsigned kDefaultSpinTurns = 1;
+constexpr unsigned kMaxSpinTurns = 50; // two redraws a second
+
 // The upper-left 3 × 3 block of a node's rotation, read under the node's lock.
 X3DMatrix RotationBlock(const XGLRenderable& inNode)
 {
     XLock lock(inNode.GetMutex());
     return static_cast<const X3DMatrix&>(inNode.GetRotation()).GetSubMatrix(0, 0, 3, 3);
+}
+
+// The user's turns per redraw; the default when the variable is unset or unusable.
+unsigned SpinTurnsPerRedraw()
+{
+    const char* text = std::getenv(kSpinTurnsVariable);
+    if (!text)
+        return kDefaultSpinTurns;
+    const char* end = text + std::strlen(text);
+    unsigned turns = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, turns);
+    if (error != std::errc() || parsedTo != end || turns > kMaxSpinTurns)
+        return kDefaultSpinTurns;
+    return turns;
+}
+
+// How many turns are due in one run of a spin with this period. Rounded, since the
+// quotient of the two doubles may fall just short of the whole number.
+long TurnsInPeriod(double inPeriod)
+{
+    return std::lround(inPeriod / WBallControlHook::kSpinPeriod);
 }
 } // namespace
 
@@ -34,8 +68,18 @@
 
 void WBallControlHook::SetMode(XMode inMode)
 {
+    double period = kIdlePeriod;
+    if (inMode == kPolling) {
+        period = kPollPeriod;
+    } else if (inMode == kSpinning) {
+        // The period also carries the turns per redraw to Monitor.
+        if (const unsigned turns = SpinTurnsPerRedraw())
+            period = turns * kSpinPeriod;
+        else
+            inMode = kIdle; // the user switched the spin off
+    }
     itsMode = inMode;
-    itsMonitor.SetPeriodicalPeriod(inMode == kPolling ? kPollPeriod : inMode == kSpinning ? kSpinPeriod : kIdlePeriod);
+    itsMonitor.SetPeriodicalPeriod(period);
     itsMonitor.StartPeriodical();
 }
 
@@ -77,6 +121,7 @@
 {
     itsRenderer.ShowBall(itsBallWasVisible);
     inWnd.RefreshScene(true);
+    // SetMode idles instead of spinning when the user switched the spin off.
     SetMode(itsLastPollMoved ? kSpinning : kIdle);
 }
 
@@ -93,7 +138,9 @@
         }
         break;
     case kSpinning:
-        itsBall.ContinueRoll();
+        // All the turns due in this period, then one redraw for them together.
+        for (long turns = TurnsInPeriod(itsMonitor.GetPeriodicalPeriod()); turns > 0; --turns)
+            itsBall.ContinueRoll();
         if (itsWnd)
             itsWnd->RefreshScene(true);
         break;
